The rectangle tests look at convenient positions only. Snapping is checked against one area that starts at 0,0, where its right and bottom edges equal its width and height. Centring is checked in one small area at positive coordinates, and painting around an inner rectangle only with an outer rectangle that covers the whole bitmap. A helper that confuses an edge with a size, or paints beyond its outer rectangle, would pass. Please cover areas placed as further monitors are, including negative coordinates, an outer rectangle smaller than the bitmap, and the boundaries of the point-in-rectangle check.

The snapping test has a single area, {0, 0, 1000, 800}, and every case in its table runs against it. With left and top both 0, area.right is also the width and area.bottom is also the height. A snapToEdges that computes a size where it should read an edge, or that leaves out area.left altogether, therefore gives the same answer as a correct one. The parameter exists so that the caller can choose the area, yet nothing in this test depends on where the area lies.

The centring check is a little better, because its area is {10, 10, 21, 20}. However, the box starts at 0,0, so its right edge equals its width, and all coordinates are positive. The painting check has a similar blind spot. Its outer rectangle is {0, 0, 10, 10}, the full size of the bitmap, so a fillOutside that ignores outer and paints everything around inner still produces the right pixels.

These positions matter on a desktop with several monitors. Windows puts the primary monitor's corner at 0,0, and a monitor to its left or above it has negative coordinates. Area and rectangle are plain arguments of these helpers, so they should give the same relative result there. I have no evidence that any of them is wrong today. The gap is that the tests would not notice if one were.

For snapping, I keep the table as it is and run it once per origin, shifting the area, the input and the expected rectangle by the same offset. The operation only compares edges and moves the rectangle, so the relative result should not depend on the offset. The obvious alternative is an area column with new rows for each monitor. That would repeat the same geometry with different numbers, and a reader would have to work out each row again to trust it.

The row taller than the area shows the difference well. At 0,0 the input {100, 0, 200, 900} becomes {100, -102, 200, 798}, where 798 is the area's bottom 800 less the gap of 2. A helper that uses the height less 2 also gives 798, so the present check cannot tell the two apart. With the origin at 1280,224 the area is {1280, 224, 2280, 1024}, the input is {1380, 224, 1480, 1124} and the expected result is {1380, 122, 1480, 1022}. The height less 2 is still 798 there, so the mistaken helper now fails.

I choose four origins: 0,0, then -1000,0, then 1280,224, then -300,-800. The first keeps every check that exists today. The second makes the horizontal coordinates negative, and the third moves both axes by different positive amounts, so a swap of the axes would show. The last makes both offsets negative and puts the area's bottom at 0 while its right edge is at 700. The failure messages name the origin as well as the input corner, since the corner alone would no longer identify the failing case.

Centring cannot simply repeat its existing check at each origin, because that check is about truncated halves. The existing comment gives (10+21)/2=15. Moved by -1000, the sum is -1969, and C++ division truncates it towards zero to -984, whereas 15 shifted by -1000 is -985. The result then depends on how the helper orders its arithmetic, and I do not want to pin that down for negative areas. So the existing check stays untouched, and the shifted one uses sizes that divide evenly.

That new centring check takes a box of 200 by 100 and the area of 1000 by 800. In the unshifted area the centre is 500,400, so the box should land at {400, 350, 600, 450}. With the origin at -1000,0 it should land at {-600, 350, -400, 450}. The box begins at {700, 500, 900, 600}, so its right edge is no longer its width, which the current box at 0,0 cannot distinguish. I leave the bool that centerRect returns alone, because its meaning is not documented in the declaration.

For painting, I turn the one pair of rectangles into a small table and keep the present pair as its first row. The second row has outer {1, 2, 8, 9} and inner {3, 4, 6, 7}, so the bitmap has a border that must not be touched. The pixel at 0,0 is the telling one: the present test expects it white because outer covers it, while in this row it has to stay black. In total 49 pixels lie in outer and 9 in inner, so 40 should be white.

Two more rows cover strips of no width. In one, inner shares outer's left and top edges, so only the right and bottom parts are filled. In the other, inner equals outer and nothing is filled. I do not include an inner rectangle that reaches past outer, because the declared behaviour does not say what happens then. Since the rows share one bitmap, each one has to paint it black first, or white pixels of an earlier row would be mistaken for the current result. The expected colour becomes white only for a point inside outer and outside inner.

The painting test takes its expectation from pointInRect, and that dependency becomes heavier now that outer is tested with it too. I therefore want the boundaries checked directly: the left and top edges belong to the rectangle, the right and bottom edges do not. The present painting check already implies this, because column 7 lies outside an inner rectangle whose right edge is 7. The direct check covers both included corners and one point just beyond each side, at the same four origins.

The shifting needs one small local function around OffsetRect, which comes from the same platform library as the EqualRect already in use. The origins are shared by two tests, so they belong at file level next to that function. The comment in the snapping loop has to say that its positions count from the area's corner, because a left edge at 1 is literally true only for the first origin. The description at the top of the file should mention the wider coverage as well. No helper changes, and all the existing expectations remain.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the window helpers: command-line splitting, snapping a rectangle to an area's
  * edges, centring, painting around an inner rectangle, extension and file-name parsing, and
- * forcing a window to the foreground.
+ * forcing a window to the foreground. The rectangle helpers are also checked on areas that do not
+ * start at 0,0, as those of further monitors do not.
  */
 #include "WindowTestSupport.h"
 
@@ -31,6 +32,17 @@
   }
 }
 
+// Top left corners for the tested areas: the primary monitor's, then those of monitors to its left,
+// to its right and above it.
+const POINT AREA_ORIGINS[] = {{0, 0}, {-1000, 0}, {1280, 224}, {-300, -800}};
+
+// The rectangle moved so that its former 0,0 lies at origin.
+static RECT shifted(RECT r, const POINT& origin)
+{
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
 TEST(Rectangles, SnapToEdgesAndCentre)
 {
   const RECT area = {0, 0, 1000, 800};
@@ -48,12 +60,19 @@
     // Taller than the area: the bottom rule wins over the top one.
     {{100, 0, 200, 900}, true, {100, -102, 200, 798}, true},
   };
-  for (const Case& c : cases) {
-    RECT r = c.in;
-    // With reach 10, a left edge at 1 snaps to 2, leaving a gap of 2; a rectangle 100 from every
-    // edge stays put; without keepInside a bottom already past the area is left alone.
-    EXPECT_EQ(c.moved, snapToEdges(r, area, 10, c.keepInside)) << c.in.left << "," << c.in.top;
-    EXPECT_TRUE(EqualRect(&r, &c.out)) << c.in.left << "," << c.in.top << " -> " << r.left << "," << r.top;
+  for (const POINT& origin : AREA_ORIGINS) {
+    const RECT placed = shifted(area, origin);
+    for (const Case& c : cases) {
+      RECT r = shifted(c.in, origin);
+      const RECT out = shifted(c.out, origin);
+      // Positions count from the area's top left corner. With reach 10, a left edge at 1 snaps to 2,
+      // leaving a gap of 2; a rectangle 100 from every edge stays put; without keepInside a bottom
+      // already past the area is left alone.
+      EXPECT_EQ(c.moved, snapToEdges(r, placed, 10, c.keepInside))
+        << c.in.left << "," << c.in.top << " in " << rectText(placed);
+      EXPECT_TRUE(EqualRect(&r, &out))
+        << c.in.left << "," << c.in.top << " in " << rectText(placed) << " -> " << r.left << "," << r.top;
+    }
   }
 
   // Centring truncates halves.
@@ -62,6 +81,15 @@
   // 14.
   centerRect(box, RECT{10, 10, 21, 20});
   EXPECT_EQ("13,14,18,17", rectText(box));
+
+  // Without halves the place within the area is the same wherever the area lies, and only the
+  // box's size counts, not where it was.
+  for (const POINT& origin : AREA_ORIGINS) {
+    const RECT centred = shifted(RECT{400, 350, 600, 450}, origin);
+    box = RECT{700, 500, 900, 600};
+    centerRect(box, shifted(area, origin));
+    EXPECT_EQ(rectText(centred), rectText(box)) << origin.x << "," << origin.y;
+  }
 }
 
 TEST(Rectangles, FillOutsideLeavesTheInnerPart)
@@ -72,15 +100,45 @@
   // The screen context is only needed to make the memory context and bitmap compatible.
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT inner = {2, 3, 7, 8};
-  const RECT outer = {0, 0, 10, 10};
-  fillOutside(dc, inner, outer, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++)
-      EXPECT_EQ(pointInRect(inner, x, y) ? 0u : 0xFFFFFFu, GetPixel(dc, x, y)) << x << "," << y;
+  const RECT whole = {0, 0, 10, 10};
+  struct Case {
+    RECT inner;
+    RECT outer;
+  } cases[] = {
+    {{2, 3, 7, 8}, {0, 0, 10, 10}},
+    // The bitmap's border lies outside outer and stays as it was.
+    {{3, 4, 6, 7}, {1, 2, 8, 9}},
+    // Nothing to fill at the left and the top, then nothing at all.
+    {{1, 2, 6, 7}, {1, 2, 8, 9}},
+    {{1, 2, 8, 9}, {1, 2, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    // Black again, without the white of the case before.
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    fillOutside(dc, c.inner, c.outer, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int y = 0; y < 10; y++)
+      for (int x = 0; x < 10; x++) {
+        const bool filled = pointInRect(c.outer, x, y) && !pointInRect(c.inner, x, y);
+        EXPECT_EQ(filled ? 0xFFFFFFu : 0u, GetPixel(dc, x, y))
+          << x << "," << y << " with " << rectText(c.inner) << " in " << rectText(c.outer);
+      }
+  }
   // Putting the old bitmap back returns the test bitmap, which is then deleted.
   DeleteObject(SelectObject(dc, old));
   DeleteDC(dc);
+}
+
+TEST(Rectangles, PointInRectLeavesOutRightAndBottom)
+{
+  for (const POINT& origin : AREA_ORIGINS) {
+    const RECT r = shifted(RECT{2, 3, 7, 8}, origin);
+    EXPECT_TRUE(pointInRect(r, r.left, r.top)) << rectText(r);
+    EXPECT_TRUE(pointInRect(r, r.right - 1, r.bottom - 1)) << rectText(r);
+    EXPECT_FALSE(pointInRect(r, r.left - 1, r.top)) << rectText(r);
+    EXPECT_FALSE(pointInRect(r, r.left, r.top - 1)) << rectText(r);
+    EXPECT_FALSE(pointInRect(r, r.right, r.bottom - 1)) << rectText(r);
+    EXPECT_FALSE(pointInRect(r, r.right - 1, r.bottom)) << rectText(r);
+  }
 }
 
 TEST(Paths, ExtensionsAndFileNames)
